The demonstration timer's tests mostly count what it sends and rarely look at the bytes. The link rate test uses an image of one repeated byte, so it would accept bytes from the wrong place. The mutation test compares only the sizes of the memory dump and the setup read. A read cut short by its time-out, and an answer left half read before a reset or a new open, have no case here. Please check the bytes themselves in these places, and also that writing split points leaves the image outside the setup area alone.

The demonstration timer exists to serve a memory image faithfully over the link, so the most useful thing its tests can establish is that the right bytes arrive in the right order. Several checks stop short of that. They confirm that an answer has the expected length, or they compare it with data in which one position looks like any other.

The clearest example is `AnswersArriveAtTheLinkRate`. Its image is 98304 bytes, all 0x5A, and the block it reads is compared with `image.left(32768)`. Suppose the device wrongly skipped the first 1000 bytes. The test would still receive 32768 bytes of 0x5A, and the comparison would pass. The check that the read waited for its bytes is sound, but the check of their content has almost no force.

The mutation test has a similar gap. The dump is checked with `.size()` against `held`, and the setup read with `.size()` against 512. A dump of the right length with two blocks swapped would pass, and so would a setup read that returned 512 zeros. These images include scrambled ones, so their content is varied enough to make a byte comparison worthwhile, and the device already offers `Image()` and `SetupArea()` to compare against.

For the paced reads I want an image whose bytes depend on their position. Taking each byte as its index modulo 251 does this cheaply. Because 251 does not divide 32768, the blocks start differently: the first with 0, the second with 138 and the third with 25. With such an image, the device that skips 1000 bytes delivers 247 first where 0 is expected, and the comparison fails. A shift by an exact multiple of 251 would still go unnoticed, but the likely mistakes, a lost block or a repeated one, do not have that length.

I considered random bytes from a seeded generator instead. They would remove even that blind spot, but a failure would be harder to interpret, whereas a modulo pattern lets someone in a debugger work out roughly where a wrong byte came from. The example lap file would be another source, but its content is not under the test's control and may hold long uniform runs. The fixed pattern is the better fit.

The rate test also reads only one block, so nothing in it shows that the following read continues where the first one ended. A second read compared with `image.mid(32768, 32768)` covers that. At 100000 bytes a second each block takes about 328 ms, which is inside the 500 ms read time-out that `OpenLaptimer` sets. The image's last block is its settings block, where the device may set the sensor size words itself, so I compare just the first two blocks with the source image.

The opposite situation, where the time-out passes before the block is complete, deserves its own case. `LinkDevice` says that a read gives what arrived within the time-out. At 20000 bytes a second a block of 32768 bytes needs over 1.6 seconds, so with a time-out of 50 ms the first read should return roughly 1000 bytes. The next read then has to begin at exactly the byte after them. If the first read gives 1000 bytes, the second must start with 247.

Because this case runs on the real clock, I must not expect an exact count. The test should require that the first read is not empty and is shorter than the block, and then use its actual size as the offset for the second comparison. A busy machine may deliver more than 1000 bytes, but it would have to stall for over a second and a half before the length check failed. The cost is about a tenth of a second of waiting.

The last missing case is an answer that the program stops reading. A cancelled download leaves most of an image queued, and the interface promises that a reset empties the queues. `OpenLaptimer` closes an old handle, opens afresh and resets, so it should have the same effect. I want both routes checked: read 1000 bytes of a dump, reset or reopen, see that no bytes are waiting, and then confirm that a setup read returns exactly the setup area. If leftovers survived, the setup answer would arrive behind the remaining 97304 bytes of the dump. A link rate of 0 suits this case, because the whole answer is there at once and the test needs no waiting.

The split point test confirms that the image's copy of the setup area follows a write, but it does not look at the rest of the image. A byte written at the wrong offset in the laps would go unseen. Since the setup area is the last 512 bytes of the image, keeping the image from just before `WriteSplitPoints` and comparing everything ahead of those 512 bytes closes this. The device takes the end of a split point update without deleting laps, so equality is the right expectation even though a real timer would clear them.

In the mutation test I keep the size checks and put the byte comparisons beside them. A wrong length is the easier failure to understand, so it is worth reporting on its own. Each answer goes into a variable before it is compared with the device's state, because the random bytes written ahead of the dump might in principle form a setup write, and the comparison should use the image as it stands after the exchange. For these large arrays I use `EXPECT_TRUE` on the equality, since all `EXPECT_EQ` would add on a failure is the first 32 bytes of each.

Two small helpers are enough: one builds the positional image, and the other returns the bytes of a single read. `Exchange` does not serve for the paced cases because it reads until nothing comes, which hides where one read ends and the next begins. The expectations all follow from what the device and the link interface already promise, so they should hold for the program as it stands, and the device itself needs no change.

@@ -40,6 +40,22 @@
             return got;
         got.append(reinterpret_cast<const char*>(link.LinkInBuffer.data()), qsizetype(n));
     }
+}
+
+// What one read of up to `size` bytes gives.
+QByteArray ReadOnce(LaptimerLink& link, uint32_t size)
+{
+    const uint32_t n = link.ReadFtBuffer(size);
+    return QByteArray(reinterpret_cast<const char*>(link.LinkInBuffer.data()), qsizetype(n));
+}
+
+// An image whose bytes tell their place: neighbours differ, and its 32,768-byte blocks start differently.
+QByteArray PlacedImage(qsizetype size)
+{
+    QByteArray image(size, char(0));
+    for (qsizetype i = 0; i < size; ++i)
+        image[i] = char(i % 251);
+    return image;
 }
 
 struct DemoDownload : ::testing::Test
@@ -116,6 +132,7 @@
     set.count = 2;
     set.distances = {120,           480, EmptySplitSlot, EmptySplitSlot, EmptySplitSlot, EmptySplitSlot, EmptySplitSlot,
                      EmptySplitSlot};
+    const QByteArray imageBefore = device->Image();
     ASSERT_TRUE(exchange.WriteSplitPoints(set));
     EXPECT_EQ(device->SplitUpdatesEnded(), 1);
     const QByteArray area = device->SetupArea();
@@ -126,6 +143,8 @@
     EXPECT_EQ(TimerSplitPoints(after).distances[2], EmptySplitSlot);
     EXPECT_NE(TimerSplitPoints(after), before);
     EXPECT_EQ(device->Image().right(32768).mid(0x7E00, 512), area);
+    // The setup area is the image's last 512 bytes; all before it stays.
+    EXPECT_TRUE(device->Image().chopped(512) == imageBefore.chopped(512));
 
     EXPECT_EQ(ClearQuorvaLogger(link), LoggerClearResult::Cleared);
     EXPECT_EQ(device->LoggerClears(), 1);
@@ -134,7 +153,7 @@
 // At a link rate the answer arrives over time, and a read waits until all the bytes asked for have come.
 TEST(DemoLaptimer, AnswersArriveAtTheLinkRate)
 {
-    const QByteArray image(98304, char(0x5A));
+    const QByteArray image = PlacedImage(98304);
     DemoLaptimerDevice device(image, {}, 100000);
     LaptimerLink link(device);
     ASSERT_EQ(OpenLaptimer(link), LinkStatus::Ok);
@@ -144,6 +163,46 @@
     EXPECT_LT(link.LinkRxCount, uint32_t(image.size())); // not there at once
     EXPECT_EQ(link.ReadFtBuffer(32768), 32768u); // the read waited for its bytes
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.LinkInBuffer.data()), 32768), image.left(32768));
+    EXPECT_TRUE(ReadOnce(link, 32768) == image.mid(32768, 32768)); // the next read goes on after them
+}
+
+// A read whose time-out passes first gives the bytes that have come, and the next read goes on after them.
+TEST(DemoLaptimer, AReadThatTimesOutLosesNoBytes)
+{
+    const QByteArray image = PlacedImage(98304);
+    DemoLaptimerDevice device(image, {}, 20000);
+    LaptimerLink link(device);
+    ASSERT_EQ(OpenLaptimer(link), LinkStatus::Ok);
+    ASSERT_EQ(link.SetFtTimeouts(50, 50), LinkStatus::Ok);
+    LaptimerSendPreamble(link);
+    LaptimerSendCommand(link, LaptimerMemoryDumpCommand);
+
+    const QByteArray first = ReadOnce(link, 32768);
+    const QByteArray second = ReadOnce(link, 32768);
+
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), 32768); // the whole block takes over 1.6 seconds
+    EXPECT_TRUE(first == image.left(first.size()));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second == image.mid(first.size(), second.size()));
+}
+
+// The unread rest of an answer is gone after a reset and after a new open: the next answer comes alone.
+TEST(DemoLaptimer, AnAbandonedAnswerIsGoneForTheNextExchange)
+{
+    DemoLaptimerDevice device(PlacedImage(98304), {}, 0);
+    LaptimerLink link(device);
+    ASSERT_EQ(OpenLaptimer(link), LinkStatus::Ok);
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened" : "reset");
+        LaptimerSendPreamble(link);
+        LaptimerSendCommand(link, LaptimerMemoryDumpCommand);
+        EXPECT_EQ(ReadOnce(link, 1000).size(), 1000);
+        ASSERT_EQ(reopen ? OpenLaptimer(link) : link.ResetFtDevice(), LinkStatus::Ok);
+        ASSERT_EQ(link.GetFtQueueStatus(), LinkStatus::Ok);
+        EXPECT_EQ(link.LinkRxCount, 0u);
+        EXPECT_TRUE(Exchange(link, LaptimerSetupReadCommand) == device.SetupArea());
+    }
 }
 
 TEST(DemoLaptimer, RefusesFilesThatHoldNoImage)
@@ -214,7 +273,9 @@
             b = uint8_t(random());
         std::copy(garbage.begin(), garbage.end(), link.LinkOutBuffer.begin());
         link.WriteFtBuffer(uint32_t(garbage.size()));
-        EXPECT_EQ(Exchange(link, LaptimerMemoryDumpCommand, true).size(), held);
+        const QByteArray dump = Exchange(link, LaptimerMemoryDumpCommand, true);
+        EXPECT_EQ(dump.size(), held);
+        EXPECT_TRUE(dump == device.Image());
         for (int i = 0; i < 5; ++i) {
             const QByteArray memory = Exchange(link, i % 2 ? LaptimerAuxPort2DumpCommand : LaptimerAuxPort1DumpCommand);
             EXPECT_LE(memory.size(), 5000);
@@ -222,7 +283,9 @@
         // Setup writes at any address stay inside the setup area.
         for (int i = 0; i < 20; ++i)
             LaptimerSendCommand(link, LaptimerSetupByteWriteCommand(uint16_t(random()), uint8_t(random())));
-        EXPECT_EQ(Exchange(link, LaptimerSetupReadCommand).size(), 512);
+        const QByteArray setup = Exchange(link, LaptimerSetupReadCommand);
+        EXPECT_EQ(setup.size(), 512);
+        EXPECT_TRUE(setup == device.SetupArea());
         EXPECT_EQ(device.Image().size(), held);
         EXPECT_EQ(link.CloseFtDevice(), LinkStatus::Ok);
     }
